When the fuzzer loads a question file on the bare scene, it does not check the four answer options. If yonetici swapped two options, put one on the wrong button or left one out, the run would still pass. The harness should abort when an answer button's name or text does not fit its line of the file. This should also cover files too short to have an answer line.

After loading the bare scene, the present code compares the question label with the first line, compares the error count with what `complete` predicts, and, for a file of six or more lines, compares `answer()` with line 5. Lines 1 to 4 are never compared with anything on screen. The header of yonetici says that those lines become the names and the texts of the answer buttons, so this is a large part of the component's job, and the harness accepts any result for it.

Take the input "Q\nA\nB\nC\nD\nx". It has six lines, so `complete` is true, and the present checks want the question "Q", no errors and the answer "x". If yonetici wrote "B" on the first button and "A" on the second, all of that would still hold and the input would pass. With `check_options`, the first button has to be named "A" and carry the text "A", so the same mistake aborts with a message about the name.

Short files need a weaker rule. For "Q\nA\nB" there are three lines, and the error check expects one error. The engine keeps the writes made before an exception, so some boxes may already have their line while others do not. I don't want to fix how far yonetici gets, because that depends on the order of its writes, which still has to be checked. Instead, each box must have either its own line or what it was built with, namely the name "Cevap" and an empty text. For this input the first button may therefore be "A" or "Cevap", but the third and fourth have no line at all and must be untouched. Checking only complete files would be simpler, but arbitrary bytes probably often have fewer than six lines, and those inputs would then say nothing about the options.

I compare the name and the text separately, since yonetici sets both and one can be wrong while the other is right. The label is looked up with `get_in_children`, because the text may sit on an object below the button. I go through `cevap_buttonlari` rather than searching by name, since the option lines themselves rename the buttons. The helper also requires four buttons, each with a label, so that a later change to the scene cannot quietly empty the loop. The line pointer is null when the file has no such line, so a short file never causes a read past the end of `lines()`.

The checks stay with the bare scene, where the options can be compared byte for byte with the lines that yonetici kept. The preview scene probably builds its boxes differently, so the "Cevap" fallback would not carry over to it. Useful seed inputs are a six-line file with four different options, a file with blank option lines, a file whose option is itself "Cevap", and files of one to five lines; all of them should pass with a correct yonetici.

@@ -38,6 +38,26 @@
     auto& box = s.add_widget(canvas, "Cevap", {0, 0, 100, 100});
     y.cevap_buttonlari.push_back(host::ref_to(box.add<host::Button>()));
     s.add_widget(box, "Metin", {0, 0, 100, 100}).add<host::Label>();
+  }
+}
+
+// What holds for the answer buttons of raw_scene once yonetici has started. Option i is line
+// i + 1: the name of its button and the text on it. A file without an answer line may stop
+// yonetici at any option; a button it did not reach is as raw_scene built it, "Cevap" and blank.
+void check_options(const yonetici& y, bool complete) {
+  check(y.cevap_buttonlari.size() == 4, "the raw scene does not have four answer buttons");
+  for (std::size_t i = 0; i < y.cevap_buttonlari.size(); ++i) {
+    const host::Object& box = y.cevap_buttonlari[i]->object();
+    const auto label = box.get_in_children<host::Label>();
+    check(static_cast<bool>(label), "an answer button has no label");
+
+    const std::string* line = i + 1 < y.lines().size() ? &y.lines()[i + 1] : nullptr;
+    const bool named = line != nullptr && box.name() == *line;
+    const bool shown = line != nullptr && label->text() == *line;
+    const bool name_untouched = !complete && box.name() == "Cevap";
+    const bool text_untouched = !complete && label->text().empty();
+    check(named || name_untouched, "an answer button is not named after its option line");
+    check(shown || text_untouched, "an answer button does not show its option line");
   }
 }
 
@@ -101,6 +121,7 @@
     check(y.soru_txt->text() == first_line(bytes), "the question is not the first line");
     const bool complete = y.lines().size() >= 6;
     check(driver().log().error_count() == (complete ? 0u : 1u), "unexpected error count");
+    check_options(y, complete);
     if (complete) check(y.answer() == y.lines()[5], "the answer is not line 5");
   }
 
